The JSONPath benchmarks trust their query texts completely. If a text does not parse, the `JsonPath` benchmarks dereference an empty optional, and the `getJsonField` benchmark goes on timing calls that return nothing. If a text parses but selects the wrong rows, for example after a member is renamed, the benchmark still prints a plausible rows-per-second figure. A benchmark whose query is invalid, or selects a different number of nodes than the generated rows call for, should be reported as failed with a message saying why. The timed work should stay as it is.

The three benchmarks built on `JsonPath::compile` store its result in `path` and go straight into the timed loop, where they call `path->select(rows)`. The result is a `std::optional<JsonPath>`, and it is empty when the expression is not valid. Nothing tests it, so a typing mistake in a query turns into undefined behaviour: a crash at best, and otherwise a meaningless number.

The `getJsonField` benchmark has a quieter form of the same weakness. For an invalid expression that function selects nothing and returns `nullopt`, so the loop is well defined but times an almost empty call. Its comment says that items are rows scanned, whatever number of rows match, so the reported rate would look excellent just when no work is being done.

A valid query can mislead in the same way. The member names are plain text inside the query, and nothing ties them to the members of the generated rows. A query that selects zero nodes skips the cost of collecting the results, and the output gives no hint of it. The comments above the filter and match queries already state how many rows should match, 10,000 and 11,111, but they are prose and nothing holds the queries to them.

Two inputs show the difference. With `$[:.S_CLIENTE`, where the closing bracket is missing, `compile` returns an empty optional and the present loop dereferences it. Afterwards the benchmark stops before its loop, with a message that contains the expression and the description that `compile` writes to its `error` argument. With `$[:].S_CLIENT`, the query compiles, selects 0 nodes and is timed today as if all were well. Afterwards it is reported as failed, with the text `$[:].S_CLIENT selects 0 nodes, expected 100000`.

I report through `state.SkipWithError`, because that is how the benchmark library marks one benchmark as failed while the others still run. An assertion would probably vanish in the optimised build that benchmarks are meant for, and calling `path.value()` would throw and take the whole run down without saying which query was wrong. I pass the message as a C string, which both older and newer releases of the library accept.

The three compiled queries need the same two checks, so I put them in `compileFor`, which returns the compiled path or an empty optional after it has marked the state as failed. Each caller then returns early when it gets no path. The comparison of counts sits in its own small function, `selectedAsExpected`, because the `getJsonField` benchmark has no compiled path but needs the same comparison and the same message.

For the expected counts I could write 10,000 and 11,111 as literals, but then changing `kRows` would make correct queries fail. Instead I count the matching rows with `std::count_if` and ordinary member access. The filter count uses `F_VALOR` above 1000 and `S_CIDADE` equal to `RECIFE`, and the match count uses an `S_CLIENTE` that begins with `CLIENTE 9`. This gives a second answer that does not go through the JSONPath evaluator, so an evaluator that selects too many or too few nodes is caught as well. The queries that read a member of every row simply expect `kRows`.

The checks must not disturb the measurement. They all run before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the checks are repeated, but each costs only one selection and at most one pass over the rows. In the `getJsonField` case I keep just the size of the trial result, so that a second copy of all the names does not stay in memory during the loop. An absent result becomes a JSON null there, whose size is 0.

One small effect remains. `getJsonField` caches compiled expressions, so the trial call means that the first timed iteration probably finds the expression already cached. Over a whole run that difference is negligible, and it is arguably closer to what the benchmark wants to show. The loop still passes the path as text on every call, so the comment about that stays true.

The present queries should all pass: each row has an `S_CLIENTE`, and the filter and match counts agree with the figures in their comments. To try the failure side, it is enough to break one query temporarily in each of the two ways above, and to confirm that its benchmark shows the error message while the remaining ones still give timings. It is also worth changing `kRows` to a smaller value once, to confirm that the expected counts follow it.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +38,55 @@
     return rows;
 }
 
+// The number of rows for which `matches` holds, found without JSONPath.
+template <typename Predicate>
+std::size_t countRows(const vexo::Json &rows, Predicate matches)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), matches));
+}
+
+// Whether `expression` selected as many nodes as it should. If not, the benchmark is marked as
+// failed, since its rate would describe some other amount of work.
+bool selectedAsExpected(benchmark::State &state, std::string_view expression,
+                        std::size_t selected, std::size_t expected)
+{
+    if (selected == expected)
+        return true;
+    const std::string message = std::string(expression) + " selects " + std::to_string(selected)
+        + " nodes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The compiled `expression`, or nullopt with the benchmark marked as failed when it is not a
+// valid query or does not select `expected` nodes of `rows`.
+std::optional<vexo::JsonPath> compileFor(benchmark::State &state, const vexo::Json &rows,
+                                         std::string_view expression, std::size_t expected)
+{
+    std::string error;
+    auto path = vexo::JsonPath::compile(expression, &error);
+    if (!path) {
+        const std::string message = "invalid JSONPath " + std::string(expression) + ": " + error;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    if (!selectedAsExpected(state, expression, path->select(rows).size(), expected))
+        return std::nullopt;
+    return path;
+}
+
 void BM_GetJsonField_MemberOfEveryRow(benchmark::State &state)
 {
     const vexo::Json &rows = erpRows();
+    constexpr std::string_view path = "$[:].S_CLIENTE";
+    // An invalid path gives no value, which counts as 0 nodes here.
+    const std::size_t selected = vexo::getJsonField(rows, path).value_or(vexo::Json()).size();
+    if (!selectedAsExpected(state, path, selected, kRows))
+        return;
     for (auto _ : state) {
         // Here the path text is passed on every call, while the JsonPath benchmarks below compile
         // it once before the loop.
-        auto names = vexo::getJsonField(rows, "$[:].S_CLIENTE");
+        auto names = vexo::getJsonField(rows, path);
         benchmark::DoNotOptimize(names);
     }
     // Items are rows scanned, so the rate is rows per second regardless of how many rows match.
@@ -52,7 +98,9 @@
 void BM_JsonPathSelect_MemberOfEveryRow(benchmark::State &state)
 {
     const vexo::Json &rows = erpRows();
-    const auto path = vexo::JsonPath::compile("$[:].S_CLIENTE");
+    const auto path = compileFor(state, rows, "$[:].S_CLIENTE", kRows);
+    if (!path)
+        return;
     for (auto _ : state) {
         auto nodes = path->select(rows);
         benchmark::DoNotOptimize(nodes);
@@ -66,8 +114,14 @@
     const vexo::Json &rows = erpRows();
     // F_VALOR exceeds 1000 when i%1000 is 801 or more, and RECIFE needs odd i, so 100 of every
     // 1000 rows match: 10,000 in all.
-    const auto path =
-        vexo::JsonPath::compile("$[?@.F_VALOR > 1000 && @.S_CIDADE == 'RECIFE'].I_CODCLI");
+    const std::size_t expected = countRows(rows, [](const vexo::Json &row) {
+        return row.at("F_VALOR").get<double>() > 1000
+            && row.at("S_CIDADE").get_ref<const std::string &>() == "RECIFE";
+    });
+    const auto path = compileFor(
+        state, rows, "$[?@.F_VALOR > 1000 && @.S_CIDADE == 'RECIFE'].I_CODCLI", expected);
+    if (!path)
+        return;
     for (auto _ : state) {
         auto nodes = path->select(rows);
         benchmark::DoNotOptimize(nodes);
@@ -81,7 +135,13 @@
     const vexo::Json &rows = erpRows();
     // Names starting with CLIENTE 9 belong to the i whose first digit is 9, which gives
     // 1+10+100+1000+10000 = 11,111 of the 100,000 rows.
-    const auto path = vexo::JsonPath::compile("$[?match(@.S_CLIENTE, 'CLIENTE 9.*')].I_CODCLI");
+    const std::size_t expected = countRows(rows, [](const vexo::Json &row) {
+        return row.at("S_CLIENTE").get_ref<const std::string &>().rfind("CLIENTE 9", 0) == 0;
+    });
+    const auto path =
+        compileFor(state, rows, "$[?match(@.S_CLIENTE, 'CLIENTE 9.*')].I_CODCLI", expected);
+    if (!path)
+        return;
     for (auto _ : state) {
         auto nodes = path->select(rows);
         benchmark::DoNotOptimize(nodes);
